The table of balance adjustment cases runs each row on BTC/USDT with USDT as the single stored currency. An adjustment that ignored the pair and always booked on USDT would pass that table, and so would one that also changed other currencies. Please let a case choose its pair, and cover buys paid in BTC and EUR, including one where USDT is the base. Also check that the pair's base currency and an unrelated currency keep their figures when a buy is placed and then cancelled. A booking on the wrong currency would show the user false balances.

UpdateBalanceAfterOrder takes a pair, and its contract is about the quote currency of that pair. The table loop exercises the arithmetic well, but it writes USDT into the store, passes the literal "BTC/USDT", and reads USDT back. The pair argument is therefore a constant there, and the loop never shows that the function derives the currency from it.

Two wrong implementations make the gap concrete. One ignores the pair and always changes USDT. With the row for 0.3 and 0.29999999 it still gives "0.00000001" and "0.29999999", so the row passes. The other changes every entry in the store, and it passes as well, because the loop puts no second currency there that could be damaged.

I want the pair to be a property of the case, next to the figures it belongs to. Adding pair and quote as the last two members of Case, with BTC/USDT and USDT as defaults, means the present rows keep their text and their meaning. Putting them near the front would read slightly better, but it would force me to touch each row only to repeat the same two strings. The quote is spelled out separately instead of being cut from the pair in the test, since a split in the test could repeat a mistake made in the function.

Three rows use the new members. On LTC/BTC, 2 free and 0.5 in orders with an amount of 0.25 give "1.75000000" and "0.75000000" when placed, and "2.25000000" and "0.25000000" when cancelled. On USDT/EUR, 100.5 and 0 with 0.5 placed give "100.00000000" and "0.50000000". These amounts are exact in binary, so the rows are about the choice of currency and not about rounding. The function that always books on USDT now fails: BTC stays at the text "2" where "1.75000000" is expected. The USDT/EUR row matters because USDT sits on the base side there, so treating it as the money currency wherever it appears is wrong too.

With several quote currencies in one loop, entries from earlier rows would stay in the store. I clear it at the start of each row, so that a row depends on its own figures alone. That also makes a further check possible: after the adjustment the snapshot must hold exactly one entry. An implementation that created an entry for the base currency would fail there, even if the quote figures were right.

The table still holds one currency at a time, so untouched neighbours need a test of their own. It stores BTC as 2 and 0.5, LTC as 30 and 7, and USDT as 100 and 20, then places and cancels a buy of 10 on BTC/USDT. BTC is the base, and LTC has nothing to do with the pair. After each step both must still have the texts they were given. Under the implementation that changes every entry, BTC would read "-8.00000000" after the placed buy, and the test would fail at once.

Comparing texts is stricter than comparing numbers, and I want that. A neighbour rewritten from "2" to "2.00000000" has the same value but has still been written to, which the contract gives no reason for. The test also checks that USDT goes to "90.00000000" and back to "100.00000000". Without that, a function that did nothing would satisfy the checks on BTC and LTC. I check after the placed buy as well as after the cancelled one, because an error that the cancellation reverses would be hidden at the end.

I leave lower-case pair names out. The store's lookups ignore letter case, but whether the adjustment promises the same for the pair it receives would still have to be checked, and a test should not settle that by accident. Otherwise only the opening comment has to follow, since it describes what the tests cover and should mention the different quote currencies and the neighbours that keep their figures.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateBalanceAfterOrder shifts an order's amount between the balance and order texts
  * of a pair's quote currency in the global ViewBalanceStore. A table covers placing and
- * cancelling, a currency missing from the store must stay missing, and a second thread changes the
- * same entry while adjustments run. The store is shared by the whole process, so the fixture
+ * cancelling on pairs with different quote currencies, the other currencies in the store must keep
+ * their figures, a currency missing from the store must stay missing, and a second thread changes
+ * the same entry while adjustments run. The store is shared by the whole process, so the fixture
  * empties it before and after each test.
  */
 #include "trading/commands/BalanceAdjust.h"
@@ -32,6 +33,10 @@
         double amount;
         const char* wantBalance;
         const char* wantOrder;
+        // The quote is spelled out, not cut from the pair, so the test does not repeat the code's own
+        // split.
+        const char* pair = "BTC/USDT";
+        const char* quote = "USDT";
     };
     // Placing takes the amount from balance and adds it to order: 15 and 5 with 10 give 5 and 15,
     // and balance may go below zero. Cancelling does the reverse, but order stops at 0: 3 less 10
@@ -45,13 +50,20 @@
         {"cancelled buy with nothing in orders", "1", "0", false, 10, "11.00000000", "0"},
         {"cancelled buy part of the orders", "1", "12.5", false, 10, "11.00000000", "2.50000000"},
         {"eighth decimal kept exactly", "0.3", "0", true, 0.29999999, "0.00000001", "0.29999999"},
+        {"placed buy paid in BTC", "2", "0.5", true, 0.25, "1.75000000", "0.75000000", "LTC/BTC", "BTC"},
+        {"cancelled buy paid in BTC", "2", "0.5", false, 0.25, "2.25000000", "0.25000000", "LTC/BTC", "BTC"},
+        {"placed buy with USDT as the base", "100.5", "0", true, 0.5, "100.00000000", "0.50000000", "USDT/EUR", "EUR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewBalanceStore.set(QStringLiteral("USDT"), QString::fromLatin1(c.balance), QString::fromLatin1(c.order));
-        UpdateBalanceAfterOrder(QStringLiteral("BTC/USDT"), c.placed, c.amount);
-        EXPECT_EQ(ViewBalanceStore.balance(QStringLiteral("USDT")), QString::fromLatin1(c.wantBalance));
-        EXPECT_EQ(ViewBalanceStore.order(QStringLiteral("USDT")), QString::fromLatin1(c.wantOrder));
+        const QString quote = QString::fromLatin1(c.quote);
+        ViewBalanceStore.clear();
+        ViewBalanceStore.set(quote, QString::fromLatin1(c.balance), QString::fromLatin1(c.order));
+        UpdateBalanceAfterOrder(QString::fromLatin1(c.pair), c.placed, c.amount);
+        EXPECT_EQ(ViewBalanceStore.balance(quote), QString::fromLatin1(c.wantBalance));
+        EXPECT_EQ(ViewBalanceStore.order(quote), QString::fromLatin1(c.wantOrder));
+        // No entry for the base currency may appear next to the quote's.
+        EXPECT_EQ(ViewBalanceStore.snapshot().size(), 1);
     }
 }
 
@@ -64,6 +76,26 @@
     UpdateBalanceAfterOrder(QStringLiteral("BTC/USDT"), true, 10);
     EXPECT_FALSE(ViewBalanceStore.contains(QStringLiteral("USDT")));
     EXPECT_EQ(ViewBalanceStore.revision(), revision);
+}
+
+// BTC is the base of the pair and LTC is not part of it. Their texts must stay exactly as they were set: "2", not
+// "2.00000000".
+TEST_F(BalanceAdjustTest, OtherCurrenciesKeepTheirFigures)
+{
+    ViewBalanceStore.set(QStringLiteral("BTC"), QStringLiteral("2"), QStringLiteral("0.5"));
+    ViewBalanceStore.set(QStringLiteral("LTC"), QStringLiteral("30"), QStringLiteral("7"));
+    ViewBalanceStore.set(QStringLiteral("USDT"), QStringLiteral("100"), QStringLiteral("20"));
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed" : "cancelled");
+        UpdateBalanceAfterOrder(QStringLiteral("BTC/USDT"), placed, 10);
+        // USDT has to move, or the checks below would pass for an adjustment that does nothing.
+        EXPECT_EQ(ViewBalanceStore.balance(QStringLiteral("USDT")),
+                  QString::fromLatin1(placed ? "90.00000000" : "100.00000000"));
+        EXPECT_EQ(ViewBalanceStore.balance(QStringLiteral("BTC")), QStringLiteral("2"));
+        EXPECT_EQ(ViewBalanceStore.order(QStringLiteral("BTC")), QStringLiteral("0.5"));
+        EXPECT_EQ(ViewBalanceStore.balance(QStringLiteral("LTC")), QStringLiteral("30"));
+        EXPECT_EQ(ViewBalanceStore.order(QStringLiteral("LTC")), QStringLiteral("7"));
+    }
 }
 
 // A refresh of the balance thread racing 1,000 adjustments: each side reads and writes under one lock, so no
